The window-manager test spells out the same waits again and again: for a window to become active, for one window to stand above another, and for the edit window to be open and active at the start of each test. The search for the other program's window even runs a timing loop of its own beside the file's common wait. This repetition hides the scenario and lets the copies drift apart. Please state each of these waits once and use it throughout, so that the tests read as the operator's steps. Every present check must stay, with the same time limits.

The tests here depend on two facts that only the window manager can give: which window is active, and which of two windows stands higher. Both arrive late, so they are polled through `czekaj`, which hands a condition to `QTest::qWaitFor` with the limit `kCzas`. That part is sound. The awkwardness is that each caller writes the condition out again as a lambda around `aktywne()` or `nad()`.

The wait for one particular window to become active appears six times in the same form: once at the end of `uruchom`, three times in `oknoEdycjiZGlownym` and twice in `mapaZOknaEdycji`. The wait for one window to stand above another appears three times with only the ids changed. I want a named function for each, `czekajNaAktywne` and `czekajNad`, both built on `czekaj`. They return a `bool`, so the callers keep their `QVERIFY`, and a failure is still reported where the wait is asked for.

There is also a repeated sequence. Both calls of `zostaje` are preceded by the same two waits: the front window becomes active, then it stands above the other one. `zostaje` relies on this, because its first look at the order comes after about 50 ms and fails at once if the window manager has not finished. That is a precondition which each caller has to remember. I prefer to move the two waits into `zostaje`, before its timer starts, so that the two seconds of watching still begin only when the state has been reached. The comment above it has to say this, since it now speaks of a window that is already active.

The opening steps are repeated too. Both tests open the fixture with `QRect(0, 0, 1024, 768)`, stop if that failed, and wait until the edit window is active. A small `otworzAktywne` can hold the rectangle and the wait. It must check `QTest::currentTestFailed()` between the two, because the fixture's `otworz` uses `QVERIFY` internally and simply returns on failure, which may leave `o.okno` null. For the same reason each test keeps its own check after the call: a `QVERIFY` inside a helper leaves the helper, not the test.

The last piece is in `uruchom`. The branch for the other program polls for a window title with its own `QElapsedTimer`, its own comparison with `kCzas` and its own `QTest::qWait(100)`. That is `czekaj` written by hand. The search can become the condition passed to `czekaj`, storing what it finds in `okno` and returning whether it is nonzero. I leave the result of that call unused on purpose, because the `QVERIFY(okno)` that follows serves both branches and already fails when nothing was found.

Take the search with concrete outputs. If the tool prints nothing, `value(0)` of the empty list converts to 0; today the loop sleeps 100 ms and asks again, and afterwards the condition returns false and `qWaitFor` asks again. If it prints `6291466` and a newline, `okno` becomes 6291466 in both versions and the wait ends. The one difference is the pace: `qWaitFor` probably pauses for less than 100 ms between attempts, so the tool may be started somewhat more often while the window is still coming up. That seems harmless, as the other waits in this file already poll at that pace.

Take the map test as the second example, with the edit window at id 20 and the map at id 30. After the button is clicked, `aktywne()` may still return 20 for a moment. Today the test waits until it returns 30, waits until 30 stands above 20, and then calls `zostaje(30, 20, ...)`. Afterwards `zostaje` performs the same two waits in the same order and then the same watching. If the map never becomes active, the test still fails after `kCzas`; only the reported source line moves from the test into `zostaje`. Each test calls `zostaje` in one place, so the failing test still identifies the step.

I considered going further and folding the wait that accepts either `glowne` or `edycja` as the active window into a helper, but it occurs once and states something specific about that moment, so it is clearer as it stands. The combined check with the message about the edit window staying behind its main window is left alone for the same reason. I also considered a single function that activates a window and then watches it, but the map comes forward through a button and the other window through the window manager, so the action belongs in the test.

No new test is needed, because the existing rows exercise all of these paths: both kinds of other window go through `uruchom`, and both tests go through the opening and through `zostaje`. What must hold is that no check disappears. Each wait I take out of a test has to be present in the helper that the test calls instead, in the same order and under the same limit. `QElapsedTimer` is still used by `zostaje`, so the includes do not change.

@@ -88,11 +88,25 @@
     return QTest::qWaitFor(warunek, kCzas);
 }
 
-// The active window `przod` stays active and above `tyl`. Nothing comes to say that nothing
-// will raise `tyl`, so the order is watched for two seconds, the events handled meanwhile: a
-// raise that comes late, as a half-second timer's would, shows within it.
+// Whether the window manager makes `okno` active within that time.
+bool czekajNaAktywne(quint64 okno)
+{
+    return czekaj([okno] { return aktywne() == okno; });
+}
+
+// Whether it stacks the window `a` above `b` within that time.
+bool czekajNad(quint64 a, quint64 b)
+{
+    return czekaj([a, b] { return nad(a, b); });
+}
+
+// The window `przod` becomes active and comes above `tyl`, then stays so. Nothing comes to say
+// that nothing will raise `tyl`, so the order is watched for two seconds, the events handled
+// meanwhile: a raise that comes late, as a half-second timer's would, shows within it.
 void zostaje(quint64 przod, quint64 tyl, const char *blad)
 {
+    QVERIFY(czekajNaAktywne(przod));
+    QVERIFY(czekajNad(przod, tyl));
     QElapsedTimer czas;
     czas.start();
     while (czas.elapsed() < 2000) {
@@ -105,6 +119,16 @@
 quint64 id(const QWidget *okno)
 {
     return quint64(okno->winId());
+}
+
+// The edit window (the booking window or the client card) opened over the main window on the
+// whole screen, and made active by the window manager.
+void otworzAktywne(maptest::OknoEdycjiZMapa &o, bool zgloszenie)
+{
+    o.otworz(QRect(0, 0, 1024, 768), zgloszenie);
+    if (QTest::currentTestFailed())
+        return;
+    QVERIFY(czekajNaAktywne(id(o.okno)));
 }
 
 // The window manager asked to bring a window forward, as a task bar or a pager asks it.
@@ -190,21 +214,18 @@
                                 .arg(kInneOkno.y()),
                             QStringLiteral("Okno innego programu")});
             QVERIFY(m_proces.waitForStarted(30000));
-            QElapsedTimer czas;
-            czas.start();
-            while (!okno && czas.elapsed() < kCzas) {
+            czekaj([&] {
                 const QString out = narzedzie(QStringLiteral("xdotool"),
                                               {QStringLiteral("search"), QStringLiteral("--name"),
                                                QStringLiteral("^") + tytul + QStringLiteral("$")})
                                         .value_or(QString());
                 okno = out.split(QLatin1Char('\n'), Qt::SkipEmptyParts).value(0).toULongLong();
-                if (!okno)
-                    QTest::qWait(100);
-            }
+                return okno != 0;
+            });
         }
         QVERIFY(okno);
         // New, it is the window the manager has brought forward.
-        QVERIFY(czekaj([&] { return aktywne() == okno; }));
+        QVERIFY(czekajNaAktywne(okno));
     }
 
     ~InneOkno()
@@ -244,17 +265,16 @@
         QFETCH(QString, inne);
         QFETCH(bool, zgloszenie);
         maptest::OknoEdycjiZMapa o;
-        o.otworz(QRect(0, 0, 1024, 768), zgloszenie);
+        otworzAktywne(o, zgloszenie);
         if (QTest::currentTestFailed())
             return;
         const quint64 glowne = id(o.w.get());
         const quint64 edycja = id(o.okno);
-        QVERIFY(czekaj([&] { return aktywne() == edycja; }));
         InneOkno obce;
         obce.uruchom(inne);
         if (QTest::currentTestFailed())
             return;
-        QVERIFY(czekaj([&] { return nad(obce.okno, edycja); }));
+        QVERIFY(czekajNad(obce.okno, edycja));
 
         for (int wizyta = 1; wizyta <= 2; ++wizyta) {
             // To the disabled main window: the edit window comes in front of it, the first time.
@@ -270,12 +290,10 @@
             QVERIFY(czekaj([&] { return aktywne() == glowne || aktywne() == edycja; }));
             QVERIFY2(czekaj([&] { return nad(edycja, glowne) && nad(edycja, obce.okno); }),
                      "the edit window stays behind its main window");
-            QVERIFY(czekaj([&] { return aktywne() == edycja; }));
+            QVERIFY(czekajNaAktywne(edycja));
 
             // On to the other window: the edit window stays below it.
             QVERIFY(aktywujPrzezMenedzer(QStringLiteral("wmctrl"), obce.okno));
-            QVERIFY(czekaj([&] { return aktywne() == obce.okno; }));
-            QVERIFY(czekaj([&] { return nad(obce.okno, edycja); }));
             zostaje(obce.okno, edycja, "the edit window came over the other window");
             if (QTest::currentTestFailed())
                 return;
@@ -286,15 +304,12 @@
     void mapaZOknaEdycji()
     {
         maptest::OknoEdycjiZMapa o;
-        o.otworz(QRect(0, 0, 1024, 768), true);
+        otworzAktywne(o, true);
         if (QTest::currentTestFailed())
             return;
         const quint64 edycja = id(o.okno);
         const quint64 mapa = id(o.mapa);
-        QVERIFY(czekaj([&] { return aktywne() == edycja; }));
         o.przycisk->click();
-        QVERIFY(czekaj([&] { return aktywne() == mapa; }));
-        QVERIFY(czekaj([&] { return nad(mapa, edycja); }));
         zostaje(mapa, edycja, "the edit window came over the map");
     }
 };
